The random edit test for BIG_cl_HashTable compares Find results with a map and checks the home counts. An entry placed in the wrong empty slot would pass both. The header promises an exact placement: first empty slot from the home line on, with wrapping and a stored probe distance. The random test should hold the table to that placement slot by slot. The same check is wanted for a full neighbourhood, and for long random edits on crowded neighbouring home lines that overflow into each other across the wrap to line 0. Existing checks must stay.

The header describes BIG_cl_HashTable's layout very exactly. An entry goes into the first empty slot of its home line or of one of the 31 lines after it, the search wraps from the last line to line 0, and the slot word holds the index in bits 0 to 26 and the probe distance in bits 27 to 31. The random edit test checks much less than that. On each step it compares Find for one random probe with a std::unordered_map, and at the end it looks up every key in the map and calls ExpectHomeCountsConsistent.

Those checks say whether an entry can be found, not where it is. ExpectHomeCountsConsistent compares each ul_HomeCount with a count in homes, which is probably derived from the table's own slots. If so, it shows that the table agrees with itself, and an entry stored in a later free slot with a correct distance would satisfy it.

Take a line in which slots 2 and 6 have been freed, and add an entry whose home is that line. The documented result is slot 2. Suppose the table used slot 6 instead, still with distance 0. Find would return the right index and the home count would be right, so the present random test would pass. With a slot-by-slot comparison, slot 2 holds 0xFFFFFFFF where the entry's index is expected, and the failure message names that line and slot.

The random test also puts little pressure on overflow. Its keys come from 1 + rng() % 40000, and ul_Hash spreads them over at least 2048 lines of ten slots. Entries are removed about as often as they are added, so lines with more than ten entries are probably rare. The code that steps to the next line and wraps at the end is therefore mostly left to hand-written sequences, which do not mix additions and removals for long.

I want an independent statement of the layout that the tests can run beside the table. LayoutModel keeps one vector of home counts and one flat vector of slots. Add walks from the home line over at most kMaxProbe lines and takes the first slot equal to kNone. Remove looks for the exact word made of the index and the distance, and empties that slot without moving anything else. Both return a bool, so a test can state whether it expects the operation to succeed.

The model shares ul_Hash and the layout constants with the table. Reimplementing the hash would only duplicate a function that has its own test against fixed values in MatchesTheIntegerMix. Everything else, meaning the probing, the wrapping and the counting, is written separately and as plainly as possible. A mistake in the table is then unlikely to be repeated in the model.

An alternative is to extend the consistency helper so that it recomputes each placed entry's home from its key and checks the distance. That would catch a wrong distance, but not a wrong choice among several free slots, because the right choice depends on which slots were free at the time of the Add. Only something that follows the history of edits can decide that, so a stateful model fits better. The existing helper and its calls stay as they are.

ExpectLayout compares the line count first, then every home count and all ten slots of every line. For 2048 lines that is 22528 comparisons, too many to repeat after each of tens of thousands of steps. The random edit test therefore runs it every 2000 steps and once more at the end. A misplaced entry could be removed again between two comparisons, but a systematic fault would very likely still be present at one of them. I wrap the periodic calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise continue after the first mismatch.

For the overflow paths I add a test with deliberately poor spread. It takes 30 keys for each of eight neighbouring home lines, from 2044 through 2047 and then 0 through 3. That gives 240 entries. A neighbourhood has 32 lines of ten slots, so 320 slots, and even with every key present an Add always finds room. The test can therefore require that no assertion is raised.

That test begins by adding all 240 keys in order, and the result can be worked out by hand. The first 30 entries fill lines 2044, 2045 and 2046, the next 30 start at line 2047, and so on without a gap. The entries fill exactly 24 lines, so entry 239 ends on line (2044 + 23) & 2047, which is 19. Its home is line 3, so its distance is 16. I assert both numbers directly, so that this result does not rest on the model alone.

After that the test toggles random entries for 4000 steps. Freed slots then open up in lines shared by entries of several homes, and new entries must take the earliest one within reach. One random key is looked up on each step, and the whole layout is compared every 50 steps. Finally the remaining entries are removed and the layout is compared again. By then the model holds only empty slots and zero counts, so a leftover slot or home count would show.

The full neighbourhood test gains the model too. Today it checks the placement of entry 319 and looks up a sample of keys. With the model, all 320 placed entries are compared in their exact slots. The 321st entry is refused by the model as well, so the comparison also shows that the failed Add wrote no slot and did not raise the home count. After entry 7 is removed and entry 320 is added, the existing check only says that entry 320 is on the home line. The new comparison requires it to be in the slot that entry 7 left.

The model depends on the line count being a power of two, because it masks both the home and the wrapped line with the count minus one. The header guarantees this for the table, and ExpectLayout compares the two line counts before it reads any slot. The slot word is built in the same way as in the header. The one combination that would equal kNone needs index 0x7FFFFFF at distance 31, far above any index used in these tests.

All of this only adds checks to the tests, and none of the existing expectations changes. The expected placements come from the header's description of the layout. If someone later changes the placement policy on purpose, for example by moving entries back on removal, these comparisons will fail. That is right, because the header's layout description would have to change at the same time.

@@ -104,6 +104,67 @@
         }
     for (uint32_t line = 0; line < lines; ++line)
         ASSERT_EQ(table.ul_HomeCount(line), homes[line]) << "line " << line;
+}
+
+// The table's documented layout as plain arrays, sharing only the hash and the constants with it.
+// An entry takes the first empty slot of its home line or of the lines after it, wrapping at the
+// end, and removing it empties that slot and moves nothing.
+class LayoutModel {
+public:
+    // `lines` must be a power of two, since homes and wrapping are masked with lines - 1.
+    explicit LayoutModel(uint32_t lines)
+        : m_homes(lines, 0), m_slots(size_t{lines} * BIG_cl_HashTable::kSlotsPerLine, kNone) {}
+
+    uint32_t Lines() const { return static_cast<uint32_t>(m_homes.size()); }
+    uint32_t HomeCount(uint32_t line) const { return m_homes[line]; }
+    uint32_t Slot(uint32_t line, uint32_t s) const { return m_slots[Position(line, s)]; }
+
+    // False, with nothing changed, when every slot of the neighbourhood is taken.
+    bool Add(uint32_t index, uint32_t key) {
+        const uint32_t home = Wrap(BIG_cl_HashTable::ul_Hash(key));
+        for (uint32_t d = 0; d < BIG_cl_HashTable::kMaxProbe; ++d)
+            for (uint32_t s = 0; s < BIG_cl_HashTable::kSlotsPerLine; ++s) {
+                uint32_t& slot = m_slots[Position(home + d, s)];
+                if (slot == kNone) {
+                    slot = index | (d << BIG_cl_HashTable::kIndexBits);
+                    ++m_homes[home];
+                    return true;
+                }
+            }
+        return false;
+    }
+    // False, with nothing changed, when the entry is not in the neighbourhood of `key`.
+    bool Remove(uint32_t index, uint32_t key) {
+        const uint32_t home = Wrap(BIG_cl_HashTable::ul_Hash(key));
+        for (uint32_t d = 0; d < BIG_cl_HashTable::kMaxProbe; ++d)
+            for (uint32_t s = 0; s < BIG_cl_HashTable::kSlotsPerLine; ++s) {
+                uint32_t& slot = m_slots[Position(home + d, s)];
+                if (slot == (index | (d << BIG_cl_HashTable::kIndexBits))) {
+                    slot = kNone;
+                    --m_homes[home];
+                    return true;
+                }
+            }
+        return false;
+    }
+
+private:
+    uint32_t Wrap(uint32_t line) const { return line & (Lines() - 1); }
+    size_t Position(uint32_t line, uint32_t s) const {
+        return size_t{Wrap(line)} * BIG_cl_HashTable::kSlotsPerLine + s;
+    }
+    std::vector<uint32_t> m_homes;
+    std::vector<uint32_t> m_slots;
+};
+
+// Every home count and every raw slot word equals the model's.
+void ExpectLayout(const BIG_cl_HashTable& table, const LayoutModel& layout) {
+    ASSERT_EQ(table.ul_NumberOfLines(), layout.Lines());
+    for (uint32_t line = 0; line < layout.Lines(); ++line) {
+        ASSERT_EQ(table.ul_HomeCount(line), layout.HomeCount(line)) << "line " << line;
+        for (uint32_t s = 0; s < BIG_cl_HashTable::kSlotsPerLine; ++s)
+            ASSERT_EQ(table.ul_Slot(line, s), layout.Slot(line, s)) << "line " << line << " slot " << s;
+    }
 }
 
 TEST(BigHashTableHash, MatchesTheIntegerMix) {
@@ -351,6 +412,7 @@
     InitKeyIndex(table, entries);
     std::unordered_map<uint32_t, uint32_t> model;  // key → index
     std::vector<uint32_t> keyOf(count, 0);
+    LayoutModel layout(table.ul_NumberOfLines());
     std::mt19937 rng(12345);
     // Each step toggles a random entry: an empty one gets a key from 1 to 40000 that is not in
     // use, and a filled one is removed. A random probe is then checked against the model.
@@ -365,11 +427,13 @@
             keyOf[index] = key;
             entries.SetKey(index, key);
             table.Add(index, key);
+            ASSERT_TRUE(layout.Add(index, key)) << "step " << step;
             model[key] = index;
         } else {
             // Remove runs while the entry still holds its key, and the key is zeroed only
             // afterwards.
             table.Remove(index, keyOf[index]);
+            ASSERT_TRUE(layout.Remove(index, keyOf[index])) << "step " << step;
             model.erase(keyOf[index]);
             entries.SetKey(index, 0);
             keyOf[index] = 0;
@@ -377,10 +441,69 @@
         const uint32_t probe = 1 + rng() % 40000;
         const auto it = model.find(probe);
         ASSERT_EQ(table.Find(probe), it == model.end() ? kNone : it->second) << "step " << step;
+        // Comparing the whole layout is slow, so it is done only now and then.
+        if (step % 2000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(table, layout)) << "step " << step;
+        }
     }
     for (const auto& [key, index] : model)
         ASSERT_EQ(table.Find(key), index);
+    ExpectLayout(table, layout);
     ExpectHomeCountsConsistent(table);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(BigHashTable, CrowdedHomesAcrossTheWrapFollowTheDocumentedLayout) {
+    HashTestAssertions asserts;
+    // Eight neighbouring homes, 2044 to 2047 and 0 to 3, with 30 keys each: they overflow into
+    // each other, yet 240 entries always fit the 320 slots of a neighbourhood.
+    std::vector<uint32_t> keys;
+    for (uint32_t h = 0; h < 8; ++h)
+        for (const uint32_t key : KeysWithHome((2044 + h) & 2047, 2048, 30))
+            keys.push_back(key);
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    EntryArray entries(count);
+    BIG_cl_HashTable table;
+    InitKeyIndex(table, entries);
+    LayoutModel layout(2048);
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.SetKey(i, keys[i]);
+        table.Add(i, keys[i]);
+        ASSERT_TRUE(layout.Add(i, keys[i])) << "entry " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(table, layout));
+    // The entries fill 24 lines from 2044 on without a gap, so the last one, whose home is
+    // line 3, ends on line 19.
+    EXPECT_EQ(FindPlacement(table, 239).line, 19u);
+    EXPECT_EQ(FindPlacement(table, 239).distance, 16u);
+
+    // Each step toggles a random entry, so new entries meet gaps in lines shared by several homes.
+    std::vector<bool> present(count, true);
+    std::mt19937 rng(99);
+    for (int step = 0; step < 4000; ++step) {
+        const uint32_t index = rng() % count;
+        if (present[index]) {
+            table.Remove(index, keys[index]);
+            ASSERT_TRUE(layout.Remove(index, keys[index])) << "step " << step;
+        } else {
+            table.Add(index, keys[index]);
+            ASSERT_TRUE(layout.Add(index, keys[index])) << "step " << step;
+        }
+        present[index] = !present[index];
+        const uint32_t probe = rng() % count;
+        ASSERT_EQ(table.Find(keys[probe]), present[probe] ? probe : kNone) << "step " << step;
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(table, layout)) << "step " << step;
+        }
+    }
+
+    // Removing the rest leaves every slot empty and every home count at zero.
+    for (uint32_t i = 0; i < count; ++i)
+        if (present[i]) {
+            table.Remove(i, keys[i]);
+            ASSERT_TRUE(layout.Remove(i, keys[i])) << "entry " << i;
+        }
+    ExpectLayout(table, layout);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -496,6 +619,12 @@
         entries.SetKey(i, keys[i]);
         table.Add(i, keys[i]);
     }
+    // The model refuses the 321st entry too, so the comparison shows that it wrote nothing.
+    LayoutModel layout(table.ul_NumberOfLines());
+    for (uint32_t i = 0; i < 320; ++i)
+        ASSERT_TRUE(layout.Add(i, keys[i])) << "entry " << i;
+    EXPECT_FALSE(layout.Add(320, keys[320]));
+    ExpectLayout(table, layout);
     // Only the 321st Add raises kNoRoom; that entry is left out, and the home count stays 320.
     EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(asserts.Count(kNoRoom), 1u);
@@ -516,6 +645,10 @@
     table.Add(320, keys[320]);
     EXPECT_EQ(table.Find(keys[320]), 320u);
     EXPECT_EQ(FindPlacement(table, 320).line, home);
+    // It takes the very slot that entry 7 left.
+    EXPECT_TRUE(layout.Remove(7, keys[7]));
+    EXPECT_TRUE(layout.Add(320, keys[320]));
+    ExpectLayout(table, layout);
     // The one message counted since Clear is the not-in-table report.
     EXPECT_EQ(asserts.Count(), 1u);
 }
